The settings dialog is meant to keep the opened and closed groups of its profile list to itself until OK. No test opens a group in that list, so a state saved too early, or lost on OK, could go unnoticed. Cover opening the first group: Cancel must discard it and write no settings file, while OK must store it so that it is still open next time.

The click that the fixture makes in the drop-down list lands 30 pixels from the left edge, and the fixture then expects the list to be hidden. That suits picking a profile, but it cannot open a group. In TCatalogueModel only the first 20 pixels of a group row count as the expander, so x = 30 misses it. The header of TfrmSettings promises that group states are written by OK and not before, and driving the expander from a test is what it takes to check that promise.

I want a separate fixture action for the expander rather than a parameter on the existing pick. The two actions end differently: a pick is expected to close the list, and I have no firm statement that pressing an expander does. The new action therefore opens the list, presses 10 pixels from the left edge of row 0, and clicks the list button again if the list is still open. Row 0 is a safe target because the catalogue starts with the row of its first group, whatever is expanded. Scrolling to that row first keeps the press inside the viewport even if the list was scrolled earlier.

The test should start with no settings file at all. Open writes the text it is given, so reopening on stored text would overwrite whatever the dialog had wrongly saved and hide the mistake. With an empty text Open writes nothing, and the absence of the file after Cancel is then direct evidence. The same check belongs just before OK, since that is the last moment at which an early write can be told apart from the proper one.

The row counts show what the user sees. With nothing stored, every group is collapsed and the list has CatalogueGroupCount rows, which is 28. Opening the first group must give more than 28. After Cancel and a reload the count must be 28 again, and after OK and a reload it must equal the expanded count. I compare with the count measured earlier in the same test, so the test does not depend on how many profiles the first group holds.

The stored values need care because ReadBool returns its default when a key is missing. For group 0 the expected collapsed state is false, so I pass true as the default; for group 5 the expected state is true, so I pass false. A key that OK fails to write then reads as the wrong value and fails the check, instead of passing by accident. OK has to accept the values the dialog starts with for this to work. They are the default profile's preselected entries and letterbox for the zoom, which should be valid, and the test expects Accepted so that a refusal is reported as such.

@@ -55,6 +55,19 @@
         // The click lands 30 pixels in from the left, at the vertical centre of the row's
         // rectangle.
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, QPoint(30, rect.center().y()));
+        EXPECT_FALSE(List()->isVisible());
+    }
+    // Opens the drop-down, presses the expander of the first group's row and leaves the list closed.
+    void ToggleFirstGroup() {
+        auto* button = dialog->findChild<QToolButton*>(QStringLiteral("imgbtn1"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(List()->isVisible());
+        List()->ScrollToRow(0);
+        const QRect rect = List()->RowRect(0);
+        // The expander takes the first 20 pixels of a group row.
+        const QPoint expander(rect.left() + 10, rect.center().y());
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, expander);
+        if (List()->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(List()->isVisible());
     }
     // The focus goes to another editor of the dialog.
@@ -178,6 +191,31 @@
     EXPECT_EQ(SettingsText(), kStored);
 }
 
+TEST_F(SettingsFormTest, AGroupOpenedInTheListIsDroppedByCancelAndStoredByOk) {
+    // No settings file: every group starts collapsed, and reopening does not write one either.
+    Open("");
+    EXPECT_EQ(List()->Catalogue().RowCount(), CatalogueGroupCount);
+    ToggleFirstGroup();
+    const int expanded = List()->Catalogue().RowCount();
+    EXPECT_GT(expanded, CatalogueGroupCount);
+    QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
+
+    Open("");
+    EXPECT_EQ(List()->Catalogue().RowCount(), CatalogueGroupCount);
+    ToggleFirstGroup();
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
+    QTest::mouseClick(Button("btnOk"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const TIniFile settings(settingsFile);
+    // The default is the opposite of the expected state, so a missing key fails too.
+    for (int group = 0; group < CatalogueGroupCount; ++group)
+        EXPECT_EQ(settings.ReadBool("lstformat", std::to_string(group), group == 0), group != 0) << group;
+
+    Open("");
+    EXPECT_EQ(List()->Catalogue().RowCount(), expanded);
+}
+
 TEST_F(SettingsFormTest, CancelEscapeAndClosingWriteNothingAndCheckNothing) {
     // The three ways out: the Cancel button, Escape in an editor, and closing the window.
     const std::function<void(SettingsFormTest&)> closers[] = {
